Several call script checks look at a console command that runs more than once, and they read more than that command printed. The second duration reading, the check after the dock command and the camera button checks can be satisfied by the output of some other command. The duration reading also accepts a text that goes on after the clock. Each of these checks, and the one for the tool bars coming back, should judge only the run of the command it is about. Otherwise a broken program can still pass. Cover the reading itself with short sample outputs.

These tests run a script at the console and then search the program's standard output. When a command occurs once, outputOf from the fixture gives exactly its part of the output. When a command occurs several times, outputOf always gives the first occurrence, so the tests cut out later occurrences by hand with find and substr. Those hand-made cuts are where the checks become too wide.

The second duration reading shows it most clearly. The test finds the later inspect timerLb and passes out.substr(later) to durationSeconds, which means everything from that command to the end of the output. durationSeconds takes the first text: marker it meets. If the second inspect printed no text at all, the function would go on into whatever a later command printed and could return a number from there.

Take an output where the first inspect timerLb prints 00:00:01, the second prints nothing, and a following command prints a text of 00:00:09. Under the present lines first is 1 and second is 9, so both EXPECT_GE(first, 1) and EXPECT_GT(second, first) hold. With the second run cut at the next command line, durationSeconds finds no marker and returns -1, so EXPECT_GT fails, as it should.

The check after dock has the same width and one more weakness. It searches from the dock line to the end of the output, so a line printed by dock itself is enough, even if the window list that follows does not have the in-call window. Also, if the dock line is missing, find returns npos and out.substr(npos) throws std::out_of_range. The test then ends with an exception instead of the failure message that carries the output.

In the two camera tests the first inspection is cut from its own line to the line of the second inspection. In TheCameraButtonLooksSelectedExactlyWhileTheCameraIsOn the script has click cameraBtn between the two, so offShown contains the output of that click as well. The expectations for the camera being off are therefore searched in text that also describes the camera going on. The inspection alone should answer for the title, the image and the look state.

The tool bar check uses rfind for the last hover videoBg. If the second hover were missing from the output, rfind would settle on an earlier one without complaint, and the search would run from there to the end. The exit status check in runScript probably catches such a run already, but the assertion should still say what it means, which is the second hover.

I want one small function that names the occurrence: outputOfTurn takes the output, the command and a count from 1. It returns the text from that command's line up to the next line that starts a command, or an empty string when the command ran fewer times. The tests then say which run they mean, and no position arithmetic is left in them. An empty result also gives ASSERT_NE something simple to test.

Extending outputOf with a count would be the obvious alternative, but it lives in the shared fixture header, and its result has a property I cannot use here. It stops before the line break that precedes the next command, so the last line of a command's output loses its end. The camera expectations end in a line break, and if the look state were the last line of an inspection, the check on offShown would fail for that reason alone. So outputOfTurn keeps the final line break, and the fixture stays as it is.

The boundary search needs some care when a command prints nothing. Starting one character after the beginning of the command line means that the break at the end of that same line can already be the boundary. For an output of inspect timerLb directly followed by another command, the result is just the one command line with its break. When no further command follows, the text runs to the end of the output, which suits the last inspection and the last hover.

Counting also has to stop safely when a run is missing. The loop looks for the next occurrence only while the last search succeeded, so a missing third run gives npos and then an empty string. The present code handles this in two ways: one camera test adds 1 to a position that may be npos and relies on a later assertion, while the other guards the addition with a conditional. Both forms become unnecessary.

durationSeconds itself is also looser than its comment, which describes a text of HH:MM:SS between quotes. It checks that eight characters are there, but not that the closing quote follows them. A text of 00:00:075 is read as 00:00:07 and gives 7. I make it require that the first quote after the marker stands exactly eight characters on. The same text then gives -1, and a text cut off before its quote gives -1 too, while 00:00:07 still gives 7.

For the dock check I choose the window list that follows the command, which is the third windows in the script. If dock brings the window back, that list should have it, in the same form the first list is checked for. This is stricter than accepting a mention anywhere after dock, and it cannot throw. The preceding check on the minimised state stays untouched.

The existing assertions keep their meaning. In both camera tests I still require the joindialog join 1002 line, and I require each inspection to be present before looking into it. The order of the runs follows from the script, so counting them is enough. The title, image and look state texts that are expected remain the same; only the text they are searched in is narrower for the camera-off state.

Because a too-wide cut makes a check pass silently, the reading deserves tests of its own on sample outputs that need no program run. They should pin down a clock with hours, minutes and seconds, such as 01:02:03 giving 3723, and the texts that are refused. They should also cover a repeated command that prints nothing while its neighbour prints a clock, the last run, a run too many, and a click between two inspections that belongs to neither of them.

@@ -19,7 +19,8 @@
 int durationSeconds(const std::string& inspected) {
     const std::string marker = "text: \"";
     const auto at = inspected.find(marker);
-    if (at == std::string::npos || inspected.size() < at + marker.size() + 8) return -1;
+    // The closing quote stands right after the eight characters: a longer or cut text is no clock.
+    if (at == std::string::npos || inspected.find('"', at + marker.size()) != at + marker.size() + 8) return -1;
     const std::string clock = inspected.substr(at + marker.size(), 8);
     int seconds = 0;
     for (std::size_t i = 0; i < clock.size(); ++i) {
@@ -34,6 +35,61 @@
     return seconds;
 }
 
+// What the `turn`th run of `command` printed, counting from 1: from its line up to the next
+// command's line, the end of its last line included; empty when it ran fewer times.
+std::string outputOfTurn(const std::string& out, const std::string& command, int turn) {
+    const std::string line = "> " + command + "\n";
+    auto start = out.find(line);
+    for (int i = 1; i < turn && start != std::string::npos; ++i) start = out.find(line, start + line.size());
+    if (start == std::string::npos) return {};
+    const auto next = out.find("\n> ", start + 1);
+    return out.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
+}
+
+// The two readings above, which the checks below rest on, each on a short output written here.
+TEST(CallScriptReading, ADurationIsReadFromAWholeClockOnly) {
+    EXPECT_EQ(durationSeconds("> inspect timerLb\n  text: \"00:00:07\"\n"), 7);
+    EXPECT_EQ(durationSeconds("  text: \"01:02:03\"\n"), 3723);
+    EXPECT_EQ(durationSeconds("  text: \"00:00:075\"\n"), -1); // a digit too many
+    EXPECT_EQ(durationSeconds("  text: \"00:00:0\"\n"), -1);   // a digit too few
+    EXPECT_EQ(durationSeconds("  text: \"00-00-07\"\n"), -1);
+    EXPECT_EQ(durationSeconds("  text: \"00:00:07"), -1); // cut before its closing quote
+    EXPECT_EQ(durationSeconds("  hidden: no\n"), -1);
+}
+
+TEST(CallScriptReading, ARepeatedCommandIsReadWithoutItsNeighboursOutput) {
+    const std::string out = "> inspect timerLb\n"
+                            "  text: \"00:00:01\"\n"
+                            "> wait 2500\n"
+                            "> inspect timerLb\n" // prints nothing
+                            "> inspect localVideoView\n"
+                            "  text: \"00:00:09\"\n"
+                            "> inspect timerLb\n"
+                            "  text: \"00:00:04\"\n";
+    EXPECT_EQ(outputOfTurn(out, "inspect timerLb", 1), "> inspect timerLb\n  text: \"00:00:01\"\n");
+    EXPECT_EQ(outputOfTurn(out, "inspect timerLb", 2), "> inspect timerLb\n");
+    EXPECT_EQ(durationSeconds(outputOfTurn(out, "inspect timerLb", 2)), -1);
+    EXPECT_EQ(outputOfTurn(out, "inspect timerLb", 3), "> inspect timerLb\n  text: \"00:00:04\"\n");
+    EXPECT_EQ(outputOfTurn(out, "inspect timerLb", 4), ""); // it ran three times
+    EXPECT_EQ(outputOfTurn(out, "dock", 1), "");            // it never ran
+}
+
+TEST(CallScriptReading, AClickBetweenTwoInspectionsBelongsToNeither) {
+    const std::string off = "> inspect cameraBtn\n"
+                            "  title: \"Start Video\"\n"
+                            "  look state: 0 normal\n";
+    const std::string click = "> click cameraBtn\n"
+                              "-     QNSTAnswerButton #cameraBtn \"Start Video\"\n"
+                              "+     QNSTAnswerButton #cameraBtn \"Stop Video\"\n";
+    const std::string on = "> inspect cameraBtn\n"
+                           "  title: \"Stop Video\"\n"
+                           "  look state: 3 selected\n";
+    const std::string out = off + click + on;
+    EXPECT_EQ(outputOfTurn(out, "inspect cameraBtn", 1), off);
+    EXPECT_EQ(outputOfTurn(out, "click cameraBtn", 1), click);
+    EXPECT_EQ(outputOfTurn(out, "inspect cameraBtn", 2), on);
+}
+
 TEST_F(CallScript, AMeetingLinkJoinedWithVideoCountsTheDurationAndFloatsTheSmallVideo) {
     const std::string out = runScript(programtest::kSignInAsDemo +
                                       "open quorvane://127.0.0.1/?confid=1001\n"
@@ -62,9 +118,9 @@
     EXPECT_EQ(windows.find("JoinMeetingWindow"), std::string::npos) << out;
 
     const int first = durationSeconds(outputOf(out, "inspect timerLb"));
-    const auto later = out.find("> inspect timerLb", out.find("> wait 2500"));
-    ASSERT_NE(later, std::string::npos) << out;
-    const int second = durationSeconds(out.substr(later));
+    const std::string later = outputOfTurn(out, "inspect timerLb", 2); // after the wait
+    ASSERT_NE(later, "") << out;
+    const int second = durationSeconds(later);
     EXPECT_GE(first, 1) << out;
     EXPECT_GT(second, first) << out;
     // The wait sees the duration count: printed, said to keep changing, or (once that was said
@@ -88,7 +144,8 @@
                        "1. \"LocalVideoWC\"\n> dock"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.substr(out.find("> dock")).find("\"Weekly review\" key main"), std::string::npos) << out;
+    // The third list of windows is the one after the dock command.
+    EXPECT_NE(outputOfTurn(out, "windows", 3).find("\"Weekly review\" key main"), std::string::npos) << out;
 }
 
 // Muted in a meeting, a person changes the language in the settings window: the microphone stays
@@ -162,16 +219,13 @@
     EXPECT_NE(outputOf(out, "click cameraBtn").find("+     QNSTAnswerButton #cameraBtn \"Stop Video\""),
               std::string::npos)
         << out;
-    const auto opened = out.find("> joindialog join 1002\n");
-    const auto first = out.find("> inspect cameraBtn\n", opened);
-    const auto second = out.find("> inspect cameraBtn\n", first + 1);
-    ASSERT_NE(opened, std::string::npos) << out;
-    ASSERT_NE(first, std::string::npos) << out;
-    ASSERT_NE(second, std::string::npos) << out;
-    const std::string afterDialog = out.substr(first, second - first);
+    ASSERT_NE(outputOfTurn(out, "joindialog join 1002", 1), "") << out;
+    const std::string afterDialog = outputOfTurn(out, "inspect cameraBtn", 1);
+    ASSERT_NE(afterDialog, "") << out;
     EXPECT_NE(afterDialog.find("  title: \"Start Video\"\n"), std::string::npos) << afterDialog;
     EXPECT_NE(afterDialog.find("  image: share_camera_s\n"), std::string::npos) << afterDialog;
-    const std::string afterClick = out.substr(second);
+    const std::string afterClick = outputOfTurn(out, "inspect cameraBtn", 2);
+    ASSERT_NE(afterClick, "") << out;
     EXPECT_NE(afterClick.find("  title: \"Stop Video\"\n"), std::string::npos) << afterClick;
     EXPECT_NE(afterClick.find("  image: share_camera_n\n"), std::string::npos) << afterClick;
 
@@ -197,16 +251,13 @@
                                                                    "inspect cameraBtn\n"
                                                                    "click cameraBtn\n" // on again
                                                                    "inspect cameraBtn\n");
-    const auto dialog = out.find("> joindialog join 1002\n");
-    const auto off = out.find("> inspect cameraBtn\n", dialog);
-    const auto on = out.find("> inspect cameraBtn\n", off == std::string::npos ? off : off + 1);
-    ASSERT_NE(dialog, std::string::npos) << out;
-    ASSERT_NE(off, std::string::npos) << out;
-    ASSERT_NE(on, std::string::npos) << out;
-    const std::string offShown = out.substr(off, on - off);
+    ASSERT_NE(outputOfTurn(out, "joindialog join 1002", 1), "") << out;
+    const std::string offShown = outputOfTurn(out, "inspect cameraBtn", 1);
+    ASSERT_NE(offShown, "") << out;
     EXPECT_NE(offShown.find("  title: \"Start Video\"\n"), std::string::npos) << offShown;
     EXPECT_NE(offShown.find("  look state: 0 normal\n"), std::string::npos) << offShown;
-    const std::string onShown = out.substr(on);
+    const std::string onShown = outputOfTurn(out, "inspect cameraBtn", 2);
+    ASSERT_NE(onShown, "") << out;
     EXPECT_NE(onShown.find("  title: \"Stop Video\"\n"), std::string::npos) << onShown;
     EXPECT_NE(onShown.find("  look state: 3 selected\n"), std::string::npos) << onShown;
 }
@@ -228,9 +279,9 @@
                                       "hover videoBg\n");
     EXPECT_NE(outputOf(out, "wait 10500").find("(tool bars hidden: topViewBg, buttomViewBg)"), std::string::npos)
         << out;
-    const auto again = out.rfind("> hover videoBg\n");
-    ASSERT_NE(again, std::string::npos) << out;
-    EXPECT_NE(out.find("(tool bars back: topViewBg, buttomViewBg)\n", again), std::string::npos) << out;
+    const std::string again = outputOfTurn(out, "hover videoBg", 2);
+    ASSERT_NE(again, "") << out;
+    EXPECT_NE(again.find("(tool bars back: topViewBg, buttomViewBg)\n"), std::string::npos) << out;
 }
 
 // The tool bars hiding and coming back are a line each: a click on the mute button after they hid
